The clipboard history tests check the list in memory closely but say little about what the user finds after a restart. Removal is checked on disk by entry count alone, clearing is tried only on an empty history, and nothing follows a failed save with a successful one. Please extend the tests so that capture, removal, clearing, copying back and recovery from a failed save are also checked by loading the saved file again. Please also cover text with line breaks, quotes and non-ASCII characters, removal from the middle, and continuing a history loaded at startup.

The history has two forms, the list a running service holds and the JSON file the next run loads. Most checks in the places I want to touch look at the first form. Where the removal test does look at the file, it looks at something coarse. After `service.remove(0)` the test compares the text in memory with "one", but for the file it only compares the array size with 1.

That size check has a concrete blind spot. With "one" and "two" copied, memory is "two", "one", and `remove(0)` leaves "one". If the service saved the wrong survivor, the file would hold only "two", its size would still be 1, and the present check on the file would pass. Comparing the reloaded texts with "one" fails in that case, which is the result I want.

The simplest honest way to read the saved form is to let the service do it. Its constructor loads the file, so a small helper, `savedTexts()`, can build a fresh `ClipboardService` and pass it to the existing `texts()`. I prefer this to picking texts out of the JSON by hand in every test. Hand parsing would repeat the field names and would test only the writing half, whereas a user after a restart depends on writing and loading together.

The helper has one limit that deserves a comment. A missing file and a saved empty history both load as an empty list, so an empty result alone does not prove that a save happened. Where that matters, which is after `clear()`, I keep comparing `fileContent()` with "[]" and use the reload only as a second check.

Building a second service while the first one is alive should be safe. The class is a `Singleton`, but its constructor is public so that tests can make their own objects, and the helper's object is never started, so it records nothing. The constructor is expected to leave a file that parses as it is, and each call to the helper reads a file left by a normal save.

The first capture test ends with a useful mixture: blank text, " a " with its spaces, two spellings that differ in case, and "A" twice with "B" between. Comparing `savedTexts()` with `texts(service)` at that point checks that no step trims, merges or reorders these six entries on the way to disk and back. It costs one line, because the expected list has just been checked in memory.

Ordinary words do not exercise the JSON encoding, so I want a data-driven test for text that needs care. One row is "first\r\n\tsecond\n", one has double quotes and a backslash, and one has Chinese characters, an accented letter and an emoji. For the first row the file must contain no raw line break, since the text's own breaks are escaped in compact JSON, and the reloaded entry must equal the original, including the carriage return and the tab. These rows should pass today; they pin down behaviour that a change of file format or encoding could easily break.

Continuing a loaded history needs its own test, because it joins loading and capturing. I start from a file with the single entry "earlier". A copy made before `start()` must change neither the list nor the bytes of the file. I then clear the clipboard before calling `start()`, because whether `start()` looks at text already on the clipboard is a separate question that I do not want to settle by accident. After that, copying "earlier" is a repeat of the newest entry, which is the loaded one, so the list stays at one entry. Copying "later" gives "later", "earlier" in the reloaded history.

Removal is now tried at index 0 and at the two refused indices -1 and 2. Index 0 is the least demanding valid case, since the rest of the list simply follows. With "one", "two" and "three" copied, the list is "three", "two", "one", and `remove(1)` must leave "three", "one" in memory and after a reload. I make this a separate test, so that the existing one stays about the range of indices and its signal counts stay easy to follow.

The clearing test calls `clear()` on a history that is already empty, which shows that it always writes and signals, but not that it discards anything. I extend the same test: start the service, copy "gone", confirm that a reload shows it, and clear again. The spy has then seen three signals, one for the first clear, one for the capture and one for the second clear. The list must be empty, the file must again be exactly "[]", and a reload must show nothing.

The failed save test stops with two entries in memory and the old file intact. What matters to the user next is whether the unsaved entry is lost for good. `FileSizeLimit` restores the previous limit in its destructor, so once the block has ended another copy can be saved normally. I first check that a reload shows only "kept", then copy "later" and expect three entries in memory and the same three after a reload. If `save()` ever wrote only the newest change, the entry of 300 characters would be missing and this check would catch it.

Copying back "old" already gives "old", "new", "old" in memory, and I add the reload comparison there. I also call `copyBack()` with "old" a second time. The text goes through the clipboard like any other copy and now equals the newest entry, so the list must stay as it is. None of this needs a change in the service, a new include or a looser check; the existing assertions remain, and the new ones stand beside them.

@@ -35,6 +35,14 @@
         for (const ClipboardItem& item : service.items())
             list << item.text;
         return list;
+    }
+
+    // What the next run would show: a service built now knows only what the file holds. A missing
+    // file gives an empty list too; fileContent() tells it apart from a saved empty history.
+    static QStringList savedTexts()
+    {
+        const ClipboardService restarted;
+        return texts(restarted);
     }
 
     // A missing file gives an empty array, which differs from the "[]" of a saved but empty
@@ -84,6 +92,46 @@
         // text.
         QCOMPARE(texts(service), QStringList({"   ", " a ", "a", "A", "B", "A"}));
         QVERIFY(service.items().first().time.isValid());
+        // Repeats, blank text and order reach the file just as they stand in memory.
+        QCOMPARE(savedTexts(), texts(service));
+    }
+
+    void textIsSavedExactly_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::newRow("line breaks and tab") << "first\r\n\tsecond\n";
+        QTest::newRow("quotes and backslash") << R"("C:\dir" is "here")";
+        QTest::newRow("beyond ASCII") << "剪贴板 é 😀";
+    }
+
+    void textIsSavedExactly()
+    {
+        QFETCH(QString, text);
+        ClipboardService service;
+        service.start();
+        copy(text);
+        // A line break in the text is escaped, so the file is still a single line.
+        QVERIFY(!fileContent().contains('\n'));
+        QCOMPARE(savedTexts(), QStringList({text}));
+    }
+
+    void continuesTheSavedHistory()
+    {
+        const QByteArray saved(R"([{"time":"2024-01-01T00:00:00","text":"earlier"}])");
+        writeFile(saved);
+        ClipboardService service;
+        // Nothing is captured before start(). The clipboard is emptied again afterwards, so that
+        // start() finds no text on it.
+        copy(QStringLiteral("too soon"));
+        QCOMPARE(texts(service), QStringList({"earlier"}));
+        QCOMPARE(fileContent(), saved);
+        QGuiApplication::clipboard()->clear();
+        service.start();
+        // The loaded entry counts as the newest one, so copying it again is a repeat.
+        copy(QStringLiteral("earlier"));
+        QCOMPARE(texts(service), QStringList({"earlier"}));
+        copy(QStringLiteral("later"));
+        QCOMPARE(savedTexts(), QStringList({"later", "earlier"}));
     }
 
     void capturesNothingWithoutText()
@@ -275,6 +323,19 @@
         QCOMPARE(texts(service), QStringList({"one"}));
         QCOMPARE(changed.count(), 1);
         QCOMPARE(QJsonDocument::fromJson(fileContent()).array().size(), 1);
+        QCOMPARE(savedTexts(), QStringList({"one"}));
+    }
+
+    void removeKeepsTheOrderOfTheRest()
+    {
+        ClipboardService service;
+        service.start();
+        copy(QStringLiteral("one"));
+        copy(QStringLiteral("two"));
+        copy(QStringLiteral("three"));
+        service.remove(1);
+        QCOMPARE(texts(service), QStringList({"three", "one"}));
+        QCOMPARE(savedTexts(), texts(service));
     }
 
     void clearAlwaysWritesAndSignals()
@@ -286,6 +347,15 @@
         service.clear();
         QCOMPARE(changed.count(), 1);
         QCOMPARE(fileContent(), QByteArray("[]"));
+        // A filled history is emptied in the same way, and nothing of it returns after a restart.
+        service.start();
+        copy(QStringLiteral("gone"));
+        QCOMPARE(savedTexts(), QStringList({"gone"}));
+        service.clear();
+        QVERIFY(service.items().isEmpty());
+        QCOMPARE(changed.count(), 3); // clear, capture, clear
+        QCOMPARE(fileContent(), QByteArray("[]"));
+        QVERIFY(savedTexts().isEmpty());
     }
 
     // A save cut short (a full disk) keeps the history file as it was and says so.
@@ -307,6 +377,11 @@
         // The new entry stays in memory although it could not be saved.
         QCOMPARE(service.items().size(), 2);
         QCOMPARE(fileContent(), before);
+        QCOMPARE(savedTexts(), QStringList({"kept"}));
+        // The next save writes the whole history, so the entry that did not fit is not lost.
+        copy(QStringLiteral("later"));
+        QCOMPARE(service.items().size(), 3);
+        QCOMPARE(savedTexts(), texts(service));
     }
 
     void copyBackReturnsAsNewest()
@@ -320,6 +395,10 @@
         service.copyBack(QStringLiteral("old"));
         QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("old"));
         QCOMPARE(texts(service), QStringList({"old", "new", "old"}));
+        QCOMPARE(savedTexts(), texts(service));
+        // Copying back the newest entry is a repeat, so it adds nothing.
+        service.copyBack(QStringLiteral("old"));
+        QCOMPARE(texts(service), QStringList({"old", "new", "old"}));
     }
 };
 
